The checker, ramp and normal-map images of the raster test scene each state their size twice: once in the code that computes the texels and again where the constructor creates the image. Nothing ties the two, so resizing one of these images means changing several literals in step, and a mismatch gives a skewed picture instead of an error. The three generators also repeat the same walk over rows and columns. Please have the size of each of these three images stated in one place and remove the repeated walk. Every texel, image name and size must stay as it is today.

`CheckerTexels`, `RampTexels` and `NormalTexels` share one shape: allocate a vector, loop over y, loop over x, store a value at y times the side plus x, and return the vector. Only the side, the type of the loop counters and the expression for the value differ between them. The constructor then takes each vector's `data()` and passes it to `SWimage32` with a name and a width and height written out again.

The sizes are the awkward part. The checker's side appears as 64 in the allocation, as 8 in both loop bounds and in the index, and as `8, 8` in the constructor. The ramp and the normal map do the same with 256 and 16. `SWimage32` receives a bare pointer, so it has no means of noticing that the texels behind it were laid out for another side.

A mismatch would be confusing to track down. Suppose someone made the ramp image 8 by 8 in the constructor and left `RampTexels` at 16. The image would take the first 64 words, so its second row would be texels 8 to 15 of the generator's first row. The result is a valid image with a wrong pattern, and in a scene whose purpose is to be looked at and compared with references, that looks like a sampling fault in the rasteriser.

I want the side to be one argument from which the allocation, the loops, the index and the image's dimensions all follow. So I introduce `MakeImage`, which takes a name, a side and a function giving the texel at x and y, and returns the finished `SWimage32`. The three generators shrink to `CheckerTexel`, `RampTexel` and `NormalTexel`, each of which computes one value. The constructor then reads as a list of images, with each name, side and pattern on one line.

A smaller step would be a helper that only fills a vector and leaves image creation in the constructor. That removes the repeated loops, but the side would still be written once for the fill and once for the image, which is the coupling I want gone. I also considered making `MakeImage` a template over any callable. All three patterns are free functions without state, so a plain function pointer is enough, and its signature tells the reader exactly what a pattern has to provide.

`FalloffTexels` stays as it is. It sets a single texel in an otherwise zero image and has no per-texel formula. Its result also goes to `FalloffImage`, whose constructor takes no dimensions because that class is always 32 by 32. Forcing it through the same helper would need a second image type and would make the code no shorter. The constructor therefore keeps one local vector, for the falloff image.

The values have to come out the same. Take ramp texel (3, 2). Today the loop stores it at index 2 * 16 + 3, which is 35, and the value is 0xFF000000 combined with 48 in the red byte, 32 in the green byte and 0x40 in the blue, so 0xFF302040. With side 16, `MakeImage` computes the same index 35 and `RampTexel(3, 2)` evaluates the same expression. For the normal map at (0, 0), nx and ny are both -0.75, their squares sum to 1.125 and nz is clamped to 0. The channels encode to 222, 222 and 127, which gives 0x00DEDE7F before and after.

One type does change: the ramp's loops use `uint32_t` counters, while the shared signature uses `int`. The largest shifted value is 240 << 16, which fits easily in an `int`, and combining it with the unsigned constant 0xFF000000u makes the result unsigned, so no bits differ. Lifetime is not a concern either. The texel vectors are already constructor locals that die before anything is drawn, and `SWimage32` holds pixels of its own, so a vector that dies at the end of `MakeImage` is just as safe.

The helper does not make the patterns independent of size. `NormalTexel` still centres its bump at 7.5, and the ramp's steps of 16 reach 240 only on a 16 by 16 image. Those numbers describe the pattern rather than the storage layout, so I keep them in the pattern functions. I do make the comment in `NormalTexel` say that its range holds across the 16 x 16 grid, since the function no longer contains the loop bounds that showed this.

No caller should notice anything, because the images keep their names, dimensions and contents. Tests that compare drawn cells with references should pass unchanged, though that still has to be checked by running them. If I wanted a direct check, the scene's `Checker()` accessor is the easy route: the image should be 8 by 8, with 0x802040A0 at (0, 0) and 0xFFF0D020 at (1, 0) and (0, 1). The ramp and the normal map have no such accessor, so they are best pinned through the cells that sample them.

@@ -28,42 +28,28 @@
 
 // Texels alternate on the parity of x + y: texel (0, 0) is 0x802040A0 with alpha 0x80, and its odd
 // neighbours are 0xFFF0D020 with alpha 0xFF.
-std::vector<uint32_t> CheckerTexels()
-{
-    std::vector<uint32_t> texels(64);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            texels[y * 8 + x] = ((x + y) & 1) != 0 ? 0xFFF0D020u : 0x802040A0u;
-    return texels;
+uint32_t CheckerTexel(int x, int y)
+{
+    return ((x + y) & 1) != 0 ? 0xFFF0D020u : 0x802040A0u;
 }
 
 // Red rises with x and green with y in steps of 16, from 0 to 240, over a fixed blue of 0x40 and
 // full alpha; texel (3, 2) is 0xFF302040.
-std::vector<uint32_t> RampTexels()
-{
-    std::vector<uint32_t> texels(256);
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            texels[y * 16 + x] = 0xFF000000u | (x * 16) << 16 | (y * 16) << 8 | 0x40;
-    return texels;
+uint32_t RampTexel(int x, int y)
+{
+    return 0xFF000000u | (x * 16) << 16 | (y * 16) << 8 | 0x40;
 }
 
 // Normals about a bump in the middle, encoded as 127 (1 - n) per channel as the mesh lighting encodes the light.
-std::vector<uint32_t> NormalTexels()
-{
-    std::vector<uint32_t> texels(256);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Components run from -0.75 to 0.75 across the grid; at the corners nx² + ny² is
-            // 1.125, so the max clamps nz to 0. Encoding maps 1 to 0, 0 to 127 and -0.75 to
-            // lround(222.25) = 222.
-            const double nx = (x - 7.5) / 10.0, ny = (y - 7.5) / 10.0;
-            const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-            auto encode = [](double v) { return static_cast<uint32_t>(std::lround(127.0 * (1.0 - v))); };
-            texels[y * 16 + x] = encode(nx) << 16 | encode(ny) << 8 | encode(nz);
-        }
-    }
-    return texels;
+uint32_t NormalTexel(int x, int y)
+{
+    // Components run from -0.75 to 0.75 across the 16 x 16 grid; at the corners nx² + ny² is
+    // 1.125, so the max clamps nz to 0. Encoding maps 1 to 0, 0 to 127 and -0.75 to
+    // lround(222.25) = 222.
+    const double nx = (x - 7.5) / 10.0, ny = (y - 7.5) / 10.0;
+    const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+    auto encode = [](double v) { return static_cast<uint32_t>(std::lround(127.0 * (1.0 - v))); };
+    return encode(nx) << 16 | encode(ny) << 8 | encode(nz);
 }
 
 // Every texel is zero except the single one at (15, 15).
@@ -82,6 +68,17 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(255 - std::min<size_t>(255, i)); // brightest at the centre
     return bytes;
+}
+
+// Makes a square image whose texel (x, y) is texelAt(x, y). The texel layout and the image's
+// dimensions both follow from side, so they cannot disagree.
+std::unique_ptr<SWimage32> MakeImage(const char* name, int side, uint32_t (*texelAt)(int x, int y))
+{
+    std::vector<uint32_t> texels(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            texels[y * side + x] = texelAt(x, y);
+    return std::make_unique<SWimage32>(name, side, side, texels.data());
 }
 
 // Gives the report label for a depth routine; kTestNone and any value outside the three cases both
@@ -112,11 +109,10 @@
 // unused at the right and bottom.
 RasterScene::RasterScene(int32_t size) : m_cellSide(size / kGrid)
 {
-    const std::vector<uint32_t> checker = CheckerTexels(), ramp = RampTexels(), normals = NormalTexels(),
-                                falloff = FalloffTexels();
-    m_checker = std::make_unique<SWimage32>("checker", 8, 8, checker.data());
-    m_ramp = std::make_unique<SWimage32>("ramp", 16, 16, ramp.data());
-    m_normals = std::make_unique<SWimage32>("normals", 16, 16, normals.data());
+    m_checker = MakeImage("checker", 8, CheckerTexel);
+    m_ramp = MakeImage("ramp", 16, RampTexel);
+    m_normals = MakeImage("normals", 16, NormalTexel);
+    const std::vector<uint32_t> falloff = FalloffTexels();
     m_falloff = std::make_unique<FalloffImage>(falloff.data(), FalloffBytes());
     AddCells();
 }
